The cut-block check in the block fuzz target promises that every access raises, but it only tries Text, ServerState and CheckSize. An executor state or state word read, or any store, that ignores the fault goes unnoticed. Cover those too, so that such regressions abort the fuzzer.

The comment on CheckCutBlock says that every access to a block whose object is cut to nothing faults and must raise. The function only tries Text(), ServerState() and CheckSize(). ExecutorState(), StateWord() and the three setters, SetServerState(), SetExecutorState() and SetText(), are not tried there at all. The parameter is a const reference, so as it stands the function cannot call the setters. The stated property is therefore wider than the one checked, and the store side is missing entirely.

TWebMemoryMappedFile documents that each state access raises EWebMMFAccessError when it faults, and SetText() promises the same. Its guarded primitives report a fault as a bool, so a caller that drops a false result would lose a store silently. That is the kind of mistake this function should catch. I could narrow the comment to the three calls already made, but that would give up a useful property that the class already promises. Extending the existing raisesAccessError checks is better, and it only requires taking the block by non-const reference. The two state enumerations also need using declarations, which keep the new calls short.

The argument of SetText() matters. A text that is too long raises plain EWebMMFError for its size, which says nothing about the fault. An empty text fits any accepted block, and storing it still writes the length field, so it must run into the fault. The state values passed to the setters are arbitrary, because no store can succeed on an object of size zero. StateWord() has no comment of its own about the error class, but the class describes every access as guarded and uses EWebMMFAccessError for faults, so I expect the same error there.

Take an input of eight zero bytes, which is a valid block with an empty text. Suppose SetExecutorState() ignored its failed store. Under the present lines the three checks pass and the input is accepted. Under the new lines raisesAccessError should give false for that call, and Check aborts with "SetExecutorState of a cut block". With the accessors behaving as documented, the same input passes all eight checks. Each new check carries its own message, so a failure names the accessor at fault.

@@ -31,6 +31,8 @@
 using gw::fuzz::Check;
 using gw::fuzz::Fail;
 using gw::gateway::TWebMemoryMappedFile;
+using gw::gateway::TWebMMFExecutorState;
+using gw::gateway::TWebMMFServerState;
 
 // The object's name, removed again whatever happens to the block.
 class TBlockName {
@@ -98,8 +100,9 @@
   }
 }
 
-// After the object is cut to nothing, every access faults and must raise, not crash.
-void CheckCutBlock(const TWebMemoryMappedFile& ABlock) {
+// After the object is cut to nothing, every access, a store as well as a read, faults and
+// must raise, not crash or pass unnoticed.
+void CheckCutBlock(TWebMemoryMappedFile& ABlock) {
   if (::ftruncate(ABlock.Handle(), 0) != 0) Fail("ftruncate failed");
   const auto raisesAccessError = [](const auto& AAccess) {
     try {
@@ -111,6 +114,14 @@
   };
   Check(raisesAccessError([&] { (void)ABlock.Text(); }), "Text of a cut block");
   Check(raisesAccessError([&] { (void)ABlock.ServerState(); }), "ServerState of a cut block");
+  Check(raisesAccessError([&] { (void)ABlock.ExecutorState(); }), "ExecutorState of a cut block");
+  Check(raisesAccessError([&] { (void)ABlock.StateWord(); }), "StateWord of a cut block");
+  Check(raisesAccessError([&] { ABlock.SetServerState(TWebMMFServerState::wssWorking); }),
+        "SetServerState of a cut block");
+  Check(raisesAccessError([&] { ABlock.SetExecutorState(TWebMMFExecutorState::wesWorking); }),
+        "SetExecutorState of a cut block");
+  // An empty text fits any block, so only the fault can refuse it.
+  Check(raisesAccessError([&] { ABlock.SetText({}); }), "SetText of a cut block");
   Check(raisesAccessError([&] { ABlock.CheckSize(); }), "CheckSize of a cut block");
 }
 
